In the search box's hex mode, a byte whose second digit has not been typed is not given up cleanly. If it is the first byte of the string, Backspace does nothing, so a mistyped first digit cannot be taken back. If whole bytes precede it, Backspace drops it but leaves its digits and character on screen, and Tab does the same. The box then shows a byte that is not in the search string. Backspace and Tab should give up a half-typed byte wherever it stands and clear it from the box, leaving the whole bytes untouched.

The state that matters here is entry_mode 1, which means that one hex digit has been typed and the second is still awaited. The byte at index search_len is then painted in both forms, with a zero for the missing digit, but it is not yet counted in search_len. The screen therefore shows one byte more than the string holds, and any key that abandons the digit has to put the two back in step. The present key handling does not do that reliably.

The first fault is the order of the tests under Backspace. The branch begins with a check that leaves the handler when n is 0, and only afterwards looks at entry_mode. With an empty string and a typed a, n is 0 and entry_mode is 1, so Backspace is ignored. entry_mode stays 1, and a following 5 should still be taken as the second digit, giving a5 where the user wanted to start again with 5. Once the half-typed byte is considered first, Backspace sets entry_mode to 0, and the 5 becomes a first digit.

The second fault is that giving up the digit changes only the state. Take a string that holds the single byte 41, and type a. Index 1 now shows a0. Backspace sets entry_mode to 0 and moves the cursor, but a0 and its character remain. Tab goes from entry_mode 1 to 2 and leaves them as well. In both cases search_len is still 1, so the box displays two bytes while the string has one. With the new handling, the cells of index 1 are blank after either key and the byte 41 is untouched.

The existing code partly makes up for this later. Removing a whole byte writes two blanks in the character row and up to five in the hex row, so that it also wipes what a dropped half byte may have left behind. That helps only if the user presses Backspace again, and it fails when the leftover byte is on a different hex row from the one being removed. Close to last_field_column only three blanks are written, and none of them reach the next row, so the stale digits survive even the second Backspace.

I prefer to clear the byte at the moment it is given up rather than widen that later cleanup. A blank member in BoxPen, next to the one that paints a byte, clears exactly the cells that byte wrote: one character and two hex digits. The position comes from hex_row and hex_column for the byte's own index, so row ends need no special case. Whole-byte removal can then use the same member, and the choice between five and three blanks goes away, because no leftover neighbour can exist any more.

Giving up the digit happens in three key branches, so I put it in a small local lambda, drop_half, which clears the cells, resets entry_mode and reports whether there was anything to drop. Backspace needs that answer to decide whether to remove a whole byte instead. Tab ignores it: after the drop entry_mode is 0, and the existing toggle turns that into 2, the same mode as before. The index passed to blank is search_len, which a half-typed byte has not yet increased.

Enter and Esc already reset entry_mode from 1 to 0 before returning, and I keep that result. They go through the same lambda so that there is one rule for abandoning a digit. I considered making Enter refuse an unfinished byte or search for it as shown, but either would change which string is searched for, and the fault here is in correcting input and in the display. Backspace on an empty string with no digit pending still does nothing.

A test should feed keys and check both the string and the cells. The cases worth pinning down are a first digit taken back on an empty string, a half-typed byte dropped by Backspace and by Tab after a whole byte, and a half-typed byte at the start of a later hex row, followed by a second Backspace. A plain Backspace over whole bytes should still shorten the string by one and zero the freed position.

@@ -58,6 +58,12 @@
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", value);
         text(hex_row(i), hex_column(i), hex);
+    }
+    // Clears byte i in both forms. Only the cells that byte() writes are touched, so the bytes
+    // beside it and the edge of the field stay as they are.
+    void blank(int i) const {
+        text(char_row, field_column + i, " ");
+        text(hex_row(i), hex_column(i), "  ");
     }
     void answer(int ignore_case) const {
         // The position is fixed, so it has to follow any change to the lines or buttons Search
@@ -152,6 +158,15 @@
     pen.end(search_len, entry_mode);
 
     uint8_t half = 0;
+    // After a first digit the byte at search_len is on the screen, with a zero for the second
+    // digit, but not in the string. This gives it up in both places; false when no digit is
+    // pending.
+    const auto drop_half = [&] {
+        if (entry_mode != 1) return false;
+        pen.blank(search_len);
+        entry_mode = 0;
+        return true;
+    };
     for (;;) {
         const uint16_t key = kb.get_key();
         // Taken before the key is handled: after a byte is added or removed, the cursor must be
@@ -159,7 +174,7 @@
         const int n = search_len;
         if (key == 13 || key == 27) {
             // The half-typed byte belongs to the box; the editor resumes on a whole byte.
-            if (entry_mode == 1) entry_mode = 0;
+            drop_half();
             return key;
         }
         if (key == 0x2E00) {
@@ -168,22 +183,18 @@
             pen.answer(ignore_case);
             pen.end(n, entry_mode);
         } else if (key == 9) {
+            // A first digit alone is not carried over to the character row.
+            drop_half();
             entry_mode = entry_mode == 2 ? 0 : 2;
             pen.end(n, entry_mode);
         } else if (key == 8 || key == 0x4B00) {
-            if (n == 0) continue;
-            // Only the half-typed byte is given up; the whole bytes before it stay.
-            if (entry_mode == 1) {
-                entry_mode = 0;
-            } else {
-                // The second blank clears the character that a dropped half byte may have left.
-                pen.text(char_row, field_column + n - 1, "  ");
+            // Only the half-typed byte is given up, also when it is the first of the string; the
+            // whole bytes before it stay.
+            if (!drop_half()) {
+                if (n == 0) continue;
                 --search_len;
-                const int column = hex_column(n - 1);
-                // Five blanks, but not past the field's last cell.
-                pen.text(hex_row(n - 1), column,
-                         last_field_column - column + 1 >= 5 ? "     " : "   ");
                 search_text[search_len] = 0;
+                pen.blank(search_len);
             }
             pen.end(search_len, entry_mode);
         } else if (n == max_search) {
